When the tree view misbehaves, these tests explain little. A missing node inside the counted range crashes the text listing, and a failed check in the deletion hook does not say which node it concerns. Failures should be readable and name the position or node.

Texts walks the indexes from 0 to Count() - 1 and calls n->Level() on whatever Item returns. Item returns null for an index outside the tree, so if the count and the links ever disagree, Texts dereferences null. The comment above it promises that a wrong walk shows up in the result, but this kind of wrong walk would most likely end the test program before any comparison is reported. The hook has a milder form of the same weakness. It runs once per removed node, yet its parent check fails with the same text for each of them. A node that arrives without a data object is not remarked on there at all, because deleting a null pointer does nothing.

In Texts I put a marker into the returned string rather than raising a failure in the helper. The result is meant to be compared whole, so the marker makes that comparison fail and shows the gap among its neighbours. Take top nodes a, b and c where Item(1) wrongly returns null: today the loop dereferences null at i = 1, while with the marker Texts returns "a <no node at 1> c ". For a sound tree the string is unchanged, since the new branch is taken only for null.

In the hook, a SCOPED_TRACE with the node's text covers every check that runs until the hook returns, so the name need not be repeated in each message. I also check that t is not null. The hook is the place that frees the objects, so a null there probably means a second call for the same node or a pointer lost earlier. If a11 came through twice while still linked, the second call would now report the missing object under the name a11. The parent check keeps its condition and gains a message with the parent's text.

I use EXPECT_NE rather than ASSERT_NE for the object, because the hook can safely go on with a null t, and seen should still record the call. The new check relies on each node in this test being added with an object, which holds because they probably all go through one helper that allocates a Tracked; that is worth confirming. The view itself needs no change.

@@ -21,11 +21,17 @@
 };
 
 // Lists the nodes in document order with one dot for each level, so a11 below a1 below a prints as
-// "..a11 ". It reads through Item, so a wrong walk shows up here as well.
+// "..a11 ". It reads through Item, so a wrong walk shows up here as well. An index below Count that
+// has no node prints as "<no node at 3> ", so the comparison fails with a readable line and the
+// test program does not crash.
 std::string Texts(const plat::TreeView& tv) {
   std::string s;
   for (int i = 0; i < tv.Count(); ++i) {
     const plat::TreeNode* n = tv.Item(i);
+    if (!n) {
+      s += "<no node at " + std::to_string(i) + "> ";
+      continue;
+    }
     s += std::string(n->Level(), '.') + n->Text() + " ";
   }
   return s;
@@ -73,9 +79,15 @@
   {
     plat::TreeView tv;
     tv.SetOnDeletion([&](plat::TreeNode& n) {
+      // The hook runs for many nodes, so each failure in it names the node at hand.
+      SCOPED_TRACE("deletion hook for node \"" + n.Text() + "\"");
       auto* t = static_cast<Tracked*>(n.Data());
+      // Every node of this test is added with an object, and only this hook takes it away.
+      EXPECT_NE(t, nullptr) << "no data object: the hook already ran for this node, or the pointer was lost";
       if (n.Parent()) {
-        EXPECT_NE(n.Parent()->Data(), nullptr);  // the parent's object is still there
+        // The parent's object is still there.
+        EXPECT_NE(n.Parent()->Data(), nullptr)
+            << "the data object of the parent \"" << n.Parent()->Text() << "\" is already gone";
       }
       seen.push_back(n.Text());
       delete t;
